ImportZofLog always logs in on the port fixed when the ZofPull object is constructed. An address written as "server:4901" goes to the network library whole, as if it were a host name, so a server on another port cannot be chosen through the address. Please let the address name its own port, also for an IPv6 address in square brackets. Addresses that name no port, including bare IPv6 addresses, must work exactly as before. If the host is missing or the port is not from 1 to 65535, report one problem line and do not attempt a login.

ImportZofLog receives the address on every call, but the port comes from port_, which the constructor sets once. The login converts address with toLatin1() and hands the result to init_ together with port_. Nothing between those two steps looks inside the address. The library therefore receives the whole text as the host, whatever the text contains.

Take "server:4901" on an object built with the default port 4900. Today init_ gets the host "server:4901" and the port 4900. The library most likely cannot resolve that as a host, so the user probably reads that the server refused the login, although the server was never reached. With the new lines, init_ gets "server" and 4901. The address "server" alone still gives "server" and 4900.

I could make the port changeable on the object, or add a parameter to ImportZofLog. Both would alter the class interface, and the export form would have to supply a value for which it probably has no setting. The form already passes an address on each call, and "host:port" is the usual way to write this. Reading the port from the address keeps the signature as it is, and port_ becomes the fallback when the address names none.

The difficult case is IPv6, because its addresses contain colons themselves. Cutting at the last colon would turn "::1" into the host ":" and the port 1, which breaks an address that is passed on correctly today. So several colons without brackets count as an address without a port, and the text goes through untouched. A port after an IPv6 address needs the bracket form: "[::1]:4901" gives the host "::1" and the port 4901. I remove the brackets because they only mark where the host ends. Whether the network library accepts IPv6 hosts at all still has to be checked against the library itself.

A bracketed address without a port, such as "[::1]", also stays as written. Its last colon stands inside the brackets, so the character before that colon is not a closing bracket, and the general rule for several colons applies. The empty address has no colon either, so it reaches init_ as an empty host with port_, as it does now. That matters because the export tests call ImportZofLog with an empty address and rely on the login failing.

A single colon now has a meaning, so a bad port needs an answer. Falling back to port_ for "server:49o1" would contact a port the user did not ask for, and passing the text on whole would produce the same misleading refusal as today. I prefer one problem line that quotes the address and states the range from 1 to 65535, followed by an early return. The same line covers "server:", "server:0", "server:70000" and ":4901", where the host is empty. In these cases no session has been opened, so there is nothing to log out of, and requests stays 0.

The check belongs after load(), not before it. A missing library is then still the first thing reported, whatever the address looks like, and the problem variable that load() fills can be used again. The early return has the same shape as the one for a failed load(): the line goes into result.problems and the result is returned. A caller that already shows the problems therefore needs no change to show this one.

Spaces are easy to type into a settings field, so I trim the text before searching for the colon, and I trim the host and the port after the cut. " server : 4901 " then gives "server" and 4901. This applies only when a port is found. An address without one keeps its spaces, because the requirement is that such addresses behave exactly as before, and trimming them would be a separate decision. The refusal message keeps using address, so the user sees the text as it was typed, including the port.

The parsing goes into a small function in an unnamed namespace just above ImportZofLog. It needs nothing from the object except the fallback port, so it does not have to be a member, and the class declaration stays as it is. A small struct carries the host and the port. It starts with the full address and port_, and the function replaces both only after a valid port has been read, so a failed parse leaves no half-changed values. The comment at the top of the file and a line above the constructor should say what the constructor's port now means.

A test should use a stand-in library that records the host and port it receives. It should pin down "server" with the constructor's port, "server:4901" split into its two parts, "::1" unchanged with the constructor's port, and "[::1]:4901" without its brackets. For the rejected forms, "server:0", "server:65536", "server:" and ":4901" should each give exactly one problem, zero requests and no call to the login function. "server:65535" should still be accepted, because it is the upper bound.

@@ -4,11 +4,15 @@
  * out. load() runs at the start of every ImportZofLog and returns at once when the pointers are
  * already set. The library stays loaded until the object is destroyed. Each failure becomes one
  * line in PullResult::problems instead of leaving the call.
+ *
+ * The address may name the server's port, as "host:port" or "[IPv6 address]:port". Without one the
+ * login uses the port given to the constructor.
  */
 #include "export/ZofPull.h"
 
 namespace att::exports {
 
+// `port` serves every address that names no port of its own.
 ZofPull::ZofPull(QString libraryPath, int port) : path_(std::move(libraryPath)), port_(port) {}
 
 ZofPull::~ZofPull()
@@ -43,6 +47,41 @@
     return true;
 }
 
+namespace {
+
+// Where a session logs in.
+struct Endpoint {
+    QString host;
+    int port;
+};
+
+// Takes the port out of `server.host` when the address there names one; otherwise `server` stays
+// as it is. Returns false, with a line in `problem`, when the host is missing or the port is not
+// a number from 1 to 65535.
+bool splitPort(Endpoint& server, QString& problem)
+{
+    const QString text = server.host.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    const bool bracketed = colon > 1 && text.startsWith(QLatin1Char('[')) && text.at(colon - 1) == QLatin1Char(']');
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (!bracketed && text.indexOf(QLatin1Char(':')) != colon)
+        return true;
+    const QString host = (bracketed ? text.mid(1, colon - 2) : text.left(colon)).trimmed();
+    bool ok = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (host.isEmpty() || !ok || port < 1 || port > 65535) {
+        problem = QStringLiteral("The server address \"%1\" is not a host followed by a port from 1 to 65535.").arg(server.host);
+        return false;
+    }
+    server.host = host;
+    server.port = port;
+    return true;
+}
+
+}  // namespace
+
 PullResult ZofPull::ImportZofLog(db::Connection& zof, const QString& address, const QString& password, int flag)
 {
     PullResult result;
@@ -51,9 +90,15 @@
         result.problems << problem;
         return result;
     }
-    const QByteArray host = address.toLatin1();
+    Endpoint server{address, port_};
+    // No session is open yet, so a bad address returns without terminate_.
+    if (!splitPort(server, problem)) {
+        result.problems << problem;
+        return result;
+    }
+    const QByteArray host = server.host.toLatin1();
     const QByteArray pwd = password.toUtf8();
-    const int login = init_(host.constData(), port_, pwd.constData());
+    const int login = init_(host.constData(), server.port, pwd.constData());
     // Any non-zero login code counts as a refusal; terminate_ still runs to end the session.
     if (login != 0) {
         result.problems << QStringLiteral("The server at \"%1\" refused the login (code %2).").arg(address).arg(login);
